A base that a test writes usually sits in a temporary folder, so it is gone by the time someone wants to find out why the test failed. Looking at it today means changing the test. It should be possible to set the environment variable KORVEL_KEEP_TEST_BASES to a folder and have each successfully written test base copied there, with a text listing of its entries in archive order: compression, size and name. Copies must not overwrite one another. If keeping a copy fails, the test should get a warning and nothing worse. With the variable unset or empty, nothing extra is written.

At present TestBaseBuilder::write does one thing. It fills a BaseArchiveWriter with base.dni, if the descriptor has content, then with the entries in the order they were added, and it calls archive.write(path). The caller picks the path, and after the call the file at that path is the sole trace of what was built. Tests typically pass something like dir.filePath("base.zip"), where dir is probably a temporary folder that disappears with the test object.

That is awkward when a test on a base fails. The interesting question is often what the archive really held: whether a name had a slash or a backslash, whether an entry was stored or deflated, and in which order the entries came. To answer it, a developer has to change the test so that it writes somewhere permanent, build again and remember to undo the change. The builder already knows all of these facts when write runs, so it is the natural place for an aid of this kind.

I make it an environment variable because the need arises while running a test program, not while writing one. A new method or an extra argument to write would have to be called from the test, which is the very change I want to spare people. It would also alter the class declaration, whereas the variable leaves every existing call as it is. The name KORVEL_KEEP_TEST_BASES has to be known to whoever runs the tests, so I describe it in the comment at the top of the file.

write reads the variable once, at its start. If the value is empty, which is also what qEnvironmentVariable gives for an unset variable, no listing text is built and nothing happens after archive.write(path). This matters because benchmarks use the same builder with many thousands of question entries, and they should not pay for formatting a listing that nobody asked for. The price in the ordinary case is one look-up and one emptiness test per entry.

The listing has to agree with the archive, so I do not want a second loop that repeats the order of the first. Instead, both the descriptor and the other entries go through a small lambda in write. It passes the entry to archive.addEntry and, when copies are wanted, appends a line for it. The arguments given to the archive are the same as today: base.dni with descriptor_.bytes() and compression_, then each entry with its own name, data and compression.

Take a builder with a non-empty descriptor and one deflated entry named Skin\good.gif that holds 35 bytes, written to /tmp/a/base.zip. Under the present lines the result is that one file. With the variable unset, the new lines give the same. With the variable set to /tmp/kept, and assuming the program is called tst_run_engine, its process number is 4711 and this is its first base, a copy appears as /tmp/kept/tst_run_engine-4711-001-base.zip, and beside it a file with the same name plus .txt.

The first line of that text file is /tmp/a/base.zip, the path the test asked for, which helps to match a copy with its test. Then comes the line for base.dni, and after it the line for the picture: the word deflated, two spaces, the number 35 right-aligned in ten columns, two more spaces and Skin\good.gif. A stored entry has the word stored padded to eight characters, so the columns stay aligned. The size is that of the data before compression, because that is what the builder holds.

The copy's name needs some care. Many tests call their base base.zip, and several test programs may run at once with the same folder, so the file name alone would collide at once. I put the application name, the process number and a running number before it. Process numbers can come round again in a later run, so the running number keeps advancing until it reaches a path that does not exist yet. QFile::copy refuses to overwrite an existing file in any case, so an older copy is safe even if two programs should ever choose the same path.

I copy the finished file rather than calling archive.write a second time with another path. A second write would produce a new archive that need not match the first byte for byte, for instance in its time stamps, and the point is to look at exactly the file the test used. Copying also keeps the failure cases simple: if archive.write(path) throws ArchiveWriteError, the exception leaves write as it does now and no copy is attempted, since there is no finished base to keep.

Failures of the aid itself are a different matter. The folder may be impossible to create, the disk may be full, or the listing may not open. Throwing ArchiveWriteError there would make a test fail for a reason that has nothing to do with the code under test, and it could even satisfy a test that expects that exception. So keepBase reports each of these through qWarning with the path concerned and returns normally. If only the listing fails, the copied archive remains, because it is still useful without it.

A few smaller points follow. The folder is created when it is missing, parents included, and a relative value counts from the program's current folder. In listingLine the entry name is substituted last, so a percent sign in an odd test name is not mistaken for a placeholder. The running number is a plain static int, which is enough as long as one program writes its bases from one thread; that is probably true of all these tests, but it should be checked if a test ever builds bases in parallel.

I considered putting the contents of the question records into the listing as well and decided against it. The builder receives record bytes that may be enciphered, raw or deliberately damaged, and entries carry no mark that says which. Name, size, compression and order answer the questions that come up first, and the copied archive is there for anything deeper.

A test for this can set the variable to a fresh folder with qputenv, write the same small builder twice to one path, and expect two archives and two listings. It should compare a copy with the written file byte for byte and check that the listing names base.dni first and then the entries in the order they were added. Two more cases are worth pinning down: with the variable unset the folder stays empty, and with the variable naming an existing regular file, write still succeeds and gives only a warning.

@@ -5,6 +5,10 @@
  * setSlashNames only reach entries added after them. write puts base.dni first when the descriptor
  * has content, then the entries in the order they were added. The free functions build single- and
  * multiple-answer records, a whole base of them, and two small decodable pictures.
+ *
+ * To look at the bases of a test after it has run, set the environment variable
+ * KORVEL_KEEP_TEST_BASES to a folder: write then also leaves a copy of each finished archive there,
+ * with a text listing of its entries beside it.
  */
 #include "test_base_builder.h"
 
@@ -12,9 +16,65 @@
 #include "basestore/question_record.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 namespace korvel {
+
+namespace {
+
+// Names the folder for the kept copies; a relative name counts from the program's current folder.
+constexpr char KeepFolderVariable[] = "KORVEL_KEEP_TEST_BASES";
+
+// One entry as a line of the listing: compression, size before compression, name as given.
+QString listingLine(const QString& name, const QByteArray& data, EntryCompression compression) {
+    const QString method = compression == EntryCompression::Stored ? QStringLiteral("stored")
+                                                                   : QStringLiteral("deflated");
+    // The name goes in last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("%1  %2  %3\n").arg(method, -8).arg(data.size(), 10).arg(name);
+}
+
+// A path in folder that does not exist yet. Many tests give their base the same file name and test
+// programs may run side by side, so program, process and a running number go before that name.
+QString freeKeepPath(const QDir& folder, const QString& path) {
+    static int number = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString result;
+    do {
+        ++number;
+        result = folder.filePath(QStringLiteral("%1-%2-%3-%4")
+                                     .arg(QCoreApplication::applicationName(), process,
+                                          QString::number(number).rightJustified(3, u'0'),
+                                          QFileInfo(path).fileName()));
+    } while (QFileInfo::exists(result));
+    return result;
+}
+
+// Copies the finished archive at path into folder and puts the listing beside it. A failure gives
+// only a warning: whether a test passes must not depend on this aid.
+void keepBase(const QString& folder, const QString& path, const QString& listing) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", KeepFolderVariable, qUtf8Printable(folder));
+        return;
+    }
+    const QString kept = freeKeepPath(QDir(folder), path);
+    if (!QFile::copy(path, kept)) {
+        qWarning("%s: cannot copy %s to %s", KeepFolderVariable, qUtf8Printable(path),
+                 qUtf8Printable(kept));
+        return;
+    }
+    // The path the test asked for comes first, to match the copy with its test.
+    const QByteArray text = QString(path + u'\n' + listing).toUtf8();
+    QFile file(kept + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("%s: cannot write %s", KeepFolderVariable, qUtf8Printable(file.fileName()));
+}
+
+} // namespace
 
 TestBaseBuilder& TestBaseBuilder::setCounts(int tickets, int questionsPerTicket,
                                             const QByteArray& name) {
@@ -68,14 +128,27 @@
 }
 
 void TestBaseBuilder::write(const QString& path) const {
+    // Empty when the variable is unset: then no listing is built and no copy is made.
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
     BaseArchiveWriter archive;
+    QString listing;
+    // Archive and listing are filled together, so the listing has the archive's order.
+    const auto add = [&](const QString& name, const QByteArray& data,
+                         EntryCompression compression) {
+        archive.addEntry(name, data, compression);
+        if (!keepFolder.isEmpty())
+            listing += listingLine(name, data, compression);
+    };
     // With an empty descriptor no base.dni entry is written at all.
     if (!descriptor_.isEmpty())
-        archive.addEntry("base.dni", descriptor_.bytes(), compression_);
+        add("base.dni", descriptor_.bytes(), compression_);
     // The descriptor first, as a built base has it; the rest in the order added.
     for (const Entry& entry : entries_)
-        archive.addEntry(entry.name, entry.data, entry.compression);
+        add(entry.name, entry.data, entry.compression);
     archive.write(path);
+    // Reached only when the archive was written; a failed write has thrown by now.
+    if (!keepFolder.isEmpty())
+        keepBase(keepFolder, path, listing);
 }
 
 QString TestBaseBuilder::questionEntryName(const QString& name) const {
